The link tests leave much of the link record unchecked. The writer's capacity is probed only at the exact length and one byte below it, a repeated item is checked only for the price style, and nothing checks which links tagged text can carry. Please cover a link that fills every field: written, read back, cut at each byte, and kept in a box's slug. Check also that a repeated value of each field leaves only the last one, and check the limits tagged text sets, both plainly and as made. A damaged link silently becomes unlinked, so such errors are easily missed.

The link string is a run of items without separators, and the record it fills is compared whole. A small mistake in one item can therefore spoil everything behind it or leave a stray byte in the record. The present checks pin this down for selected samples, and I want them to reach each field of the record. The code under test stays as it is, since I see no fault in it, only parts of its behaviour that no check holds in place.

The capacity check shows the gap well. The sample text is 27 bytes long, the test expects 1 for a capacity of 27, and it expects 0 for a capacity of 26. With 26 only the last item runs out of room, so a missing room check in an earlier item would go unnoticed. I replace the single value with a loop over the capacities 0 to 26, which still contains the old case and makes each item in turn the one that does not fit.

The repeated-item test has the same narrowness. It reads TS3PceTS2BT and TS2BT and compares the two records with memcmp. This catches a leftover e behind the shorter price style, but it says nothing about the descriptor name, the key or the field. These are also length-prefixed strings in fixed arrays, so the same kind of leftover is possible in them.

Take TD4a.ddTD1b as an example. After the first item the name is held as 4, a, a full stop, d, d. After the second it should be 1, b and zeros. If the reader copied only the new bytes, the full stop and both d characters would stay behind the b, and a comparison by length would not see them. The present lines never read this string. The new table reads it and demands the same record as TD1b alone.

I turn that test into a table of pairs instead of writing one test per field, because the check is identical for each pair. The price style pair stays as the first row. The numbers get rows too, and one of them goes from a ten-character count to a single digit, so that a change of lead letter between the two values is covered. A flag given twice must equal the flag given once.

For the remaining checks I need one record with every field set. FullLink builds it: key type 1, all four flags, placement 2, sub-field 3 and the four names. It clears the record with memset first, because the comparisons cover padding bytes as well as fields. Filling through a pointer also avoids any question of whether a returned copy keeps that padding.

The expected text for this record is a table of items, kFullItems, and FullText joins them. I prefer this to one long literal because the boundaries between items are needed too. With the table, the places where a cut string is still valid follow from the lengths of the entries, and nobody has to count offsets by hand. The joined text is 43 bytes in 11 items.

The first test on that record writes it, compares the text, reads the text back and compares the records. It then reads each item alone and writes the result again. This second step matters: if an item set a neighbouring field as well, the full round trip could hide it, because the neighbour is set anyway. An item read alone must produce exactly itself.

The second test cuts the full text at each byte. A cut at the end of an item must read as 1 and write back as the same prefix, and a cut inside an item must read as 0. For example, DE1 is accepted and gives key type 1, while DE1B is refused because the flag item has lost its letter. TK2K behind whole items is refused as well, since its count promises two bytes and one is left. This also shows that the reader keeps to the length it is given.

The next need is tbxlib_linkuntaggable, which tells why tagged text cannot carry a link, or returns null when it can. Its header describes two levels. The plain level names what the reader of tagged text refuses, and the asMade level adds what would come back as a different link. Each row of the new table therefore holds two expectations for the same record, so a rule that slips from one level to the other fails a check.

The values sit on the edges of the rules. A sub-field of 32767 is carried and 32768 is refused at both levels, whereas -1 is refused only as made. Key types 4 and 5 and placements 5 and 6 lie on the two sides of their upper limits, and -1 lies below the lower ones. An empty key is refused for key type 0 but carried for key type 1, because the rule concerns only a link with a key of its own.

Control characters need two kinds of row. A descriptor name or field that consists of nothing else ends up empty, so it is refused at both levels. One such character within an otherwise good name is refused only as made. I leave control characters in the key and the price style out, because the header's wording speaks of a name and I do not want to fix a reading of it that still has to be checked. I also test only whether a reason is given and not its text, so the wording stays free to change.

Finally, the string and the slug should meet in one test. It stores the full link in a box's slug and then a link with only a key, TK2K1, over it. The stored bytes must equal the written text both times, so the second slug has 5 bytes and keeps nothing of the 43 before it. That matters because the string has no terminator and relies on its container for the length. The same loop checks that the other box and the first box's second collection have no link slug.

In that test I dispose of the caller's handle right after setslug, since the caller keeps ownership, and I dispose of the copy from getslug once its bytes are in a std::string. No new include is needed, because the standard calls come from headers that the tests already use. The opening comment lists what is covered here, so it gains the part about tagged text.

@@ -1,4 +1,5 @@
-// Link strings, slugs, the document's descriptor set and encoding words.
+// Link strings, what tagged text can carry of a link, slugs, the document's descriptor set and
+// encoding words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,29 @@
 
 SInt16 Read(tbx_keyfield* k, const std::string& s) {
   return tbxlib_string2tag(k, reinterpret_cast<const UInt8*>(s.data()), SInt32(s.size()));
+}
+
+// The string of FullLink, item by item in the writer's order: each selector letter and each flag.
+const char* const kFullItems[] = {"DE1",     "BP",    "BT",       "BU",  "BO",    "DC2",
+                                  "TD4a.dd", "TK2K1", "TF5Price", "D#3", "TS3Pce"};
+
+std::string FullText() {
+  std::string text;
+  for (const char* item : kFullItems) text += item;
+  return text;
+}
+
+// A link with every field set. The padding is cleared too, since the tests compare whole records.
+void FullLink(tbx_keyfield* k) {
+  std::memset(k, 0, sizeof *k);
+  k->flags = kTbxLinkP | kTbxLinkT | kTbxLinkU | kTbxLinkO;
+  k->keytype = 1;
+  k->placement = 2;
+  k->subfield = 3;
+  SetP(k->ddname, "a.dd");
+  SetP(k->key, "K1");
+  SetP(k->field, "Price");
+  SetP(k->pricestyle, "Pce");
 }
 
 TEST(XtLinkString, WritesItemsInOrder) {
@@ -71,10 +95,41 @@
   // The text is 27 bytes long and a capacity of exactly 27 is enough, so no room for a terminator
   // is asked for.
   EXPECT_EQ(tbxlib_tag2string(buf, &n, &k, SInt32(full.size())), 1);
-  EXPECT_EQ(tbxlib_tag2string(buf, &n, &k, SInt32(full.size()) - 1), 0);  // one byte short
+  // With less room the call fails, whichever item is the one that does not fit.
+  for (SInt32 room = 0; room < SInt32(full.size()); room++) {
+    EXPECT_EQ(tbxlib_tag2string(buf, &n, &k, room), 0) << room;
+  }
   tbx_keyfield back;
   ASSERT_EQ(Read(&back, full), 1);
   EXPECT_EQ(std::memcmp(&back, &k, sizeof k), 0);
+}
+
+TEST(XtLinkString, CarriesEveryFieldOfTheRecord) {
+  tbx_keyfield k, back;
+  FullLink(&k);
+  EXPECT_EQ(Str(k), FullText());
+  ASSERT_EQ(Read(&back, FullText()), 1);
+  EXPECT_EQ(std::memcmp(&back, &k, sizeof k), 0);
+  // An item read alone sets its own field and no other, so it is all that is written again.
+  for (const char* item : kFullItems) {
+    ASSERT_EQ(Read(&back, item), 1) << item;
+    EXPECT_EQ(Str(back), item);
+  }
+}
+
+TEST(XtLinkString, ACutStringReadsOnlyAtTheEndOfAnItem) {
+  const std::string full = FullText();
+  tbx_keyfield k;
+  size_t start = 0;
+  for (const char* item : kFullItems) {
+    const size_t end = start + std::strlen(item);
+    for (size_t n = start + 1; n < end; n++) {
+      EXPECT_EQ(Read(&k, full.substr(0, n)), 0) << full.substr(0, n);
+    }
+    ASSERT_EQ(Read(&k, full.substr(0, end)), 1) << full.substr(0, end);
+    EXPECT_EQ(Str(k), full.substr(0, end));
+    start = end;
+  }
 }
 
 TEST(XtLinkString, RejectsMalformedStrings) {
@@ -103,12 +158,59 @@
 
 TEST(XtLinkString, ARepeatedItemGivesTheRecordOfItsLastValue) {
   // Found by fuzzing: the longer first price style left a byte behind the second.
-  tbx_keyfield twice, once;
   // Pce is held as 3, P, c, e; putting BT over it gives 2, B, T and would leave the e behind. The
-  // length hides that byte from a string comparison, but not from memcmp.
-  ASSERT_EQ(Read(&twice, "TS3PceTS2BT"), 1);
-  ASSERT_EQ(Read(&once, "TS2BT"), 1);
-  EXPECT_EQ(std::memcmp(&twice, &once, sizeof once), 0);
+  // length hides that byte from a string comparison, but not from memcmp. The other names are held
+  // in the same way. A number takes its last value, also when the lead letter changes.
+  struct { const char* twice; const char* once; } cases[] = {
+      {"TS3PceTS2BT", "TS2BT"}, {"TD4a.ddTD1b", "TD1b"},     {"UK10kkkkkkkkkkTK2K1", "TK2K1"},
+      {"TF5PriceTF3Sum", "TF3Sum"}, {"ME101234567890DE1", "DE1"}, {"DC5DC2", "DC2"},
+      {"N#210D#3", "D#3"},      {"BPBP", "BP"},
+  };
+  for (auto& c : cases) {
+    tbx_keyfield twice, once;
+    ASSERT_EQ(Read(&twice, c.twice), 1) << c.twice;
+    ASSERT_EQ(Read(&once, c.once), 1) << c.once;
+    EXPECT_EQ(std::memcmp(&twice, &once, sizeof once), 0) << c.twice;
+  }
+}
+
+TEST(XtLinkString, TellsWhatTaggedTextCannotCarry) {
+  // plain and asMade say whether the link is carried without and with the asMade checks.
+  struct {
+    std::string ddname, key, field;
+    SInt32 subfield, keytype, placement;
+    bool plain, asMade;
+  } cases[] = {
+      {"a.dd", "K1", "Price", 0, 0, 0, true, true},
+      {"a.dd", "K1", "Price", 32767, 4, 5, true, true},  // the highest values
+      {"a.dd", "", "Price", 0, 1, 0, true, true},        // only key type 0 needs its own key
+      {"a.dd", "", "Price", 0, 0, 0, false, false},
+      {"", "K1", "Price", 0, 0, 0, false, false},
+      {"a.dd", "K1", "", 0, 0, 0, false, false},
+      {"a.dd", "K1", "Price", 32768, 0, 0, false, false},
+      // a name of control characters alone counts as empty
+      {"\x01", "K1", "Price", 0, 0, 0, false, false},
+      {"a.dd", "K1", "\x01\x02", 0, 0, 0, false, false},
+      // these are carried, but would read back as another link
+      {"a\x01.dd", "K1", "Price", 0, 0, 0, true, false},
+      {"a.dd", "K1", "Price\x01", 0, 0, 0, true, false},
+      {"a.dd", "K1", "Price", -1, 0, 0, true, false},
+      {"a.dd", "K1", "Price", 0, -1, 0, true, false},
+      {"a.dd", "K1", "Price", 0, 5, 0, true, false},
+      {"a.dd", "K1", "Price", 0, 0, -1, true, false},
+      {"a.dd", "K1", "Price", 0, 0, 6, true, false},
+  };
+  for (auto& c : cases) {
+    tbx_keyfield k{};
+    SetP(k.ddname, c.ddname);
+    SetP(k.key, c.key);
+    SetP(k.field, c.field);
+    k.subfield = c.subfield;
+    k.keytype = c.keytype;
+    k.placement = c.placement;
+    EXPECT_EQ(tbxlib_linkuntaggable(&k, false) == nullptr, c.plain) << Str(k);
+    EXPECT_EQ(tbxlib_linkuntaggable(&k, true) == nullptr, c.asMade) << Str(k);
+  }
 }
 
 class XtSlugs : public testing::Test {
@@ -156,6 +258,29 @@
   EXPECT_EQ(setslug(box, 0, kTbxLinkSlug, nullptr), noErr);
   EXPECT_EQ(getslug(box, 0, kTbxLinkSlug), nullptr);
   DisposeHandle(h);
+}
+
+TEST_F(XtSlugs, ALinkComesBackFromItsBox) {
+  tbx_keyfield full, keyonly{}, back;
+  FullLink(&full);
+  SetP(keyonly.key, "K1");
+  // The string has no terminator, so the shorter link must leave nothing of the longer one.
+  for (const tbx_keyfield* link : {&full, &keyonly}) {
+    const std::string text = Str(*link);
+    Handle h = NewHandle(SInt32(text.size()));
+    std::memcpy(*h, text.data(), text.size());
+    EXPECT_EQ(setslug(box, 0, kTbxLinkSlug, h), noErr);
+    DisposeHandle(h);
+    Handle got = getslug(box, 0, kTbxLinkSlug);
+    ASSERT_NE(got, nullptr);
+    const std::string stored(*got, size_t(GetHandleSize(got)));
+    DisposeHandle(got);
+    EXPECT_EQ(stored, text);
+    ASSERT_EQ(Read(&back, stored), 1);
+    EXPECT_EQ(std::memcmp(&back, link, sizeof back), 0);
+    EXPECT_EQ(getslug(box, 1, kTbxLinkSlug), nullptr);
+    EXPECT_EQ(getslug(other, 0, kTbxLinkSlug), nullptr);
+  }
 }
 
 TEST_F(XtSlugs, DocumentSetName) {
